The MQTT publisher treats an accepted connection as proof that messages get through. If the broker stops acknowledging, or the library refuses a reading or link state, the status can stay Connected while readings pile up, and waitDelivered can return true for a link state that was never handed over. A session with a reading or link state unacknowledged for 30 seconds, or refused, should end as Unreachable with a reason, then be retried with nothing pending lost. Retry delays should restart only after an acknowledgement. A refused "offline" should leave the announcement to the last will.

The worker thread has one test for a healthy session: whether mosquitto_loop returns MOSQ_ERR_SUCCESS. serve calls sendPending, runs the loop once, and ends the session only when that call fails or the publisher is stopping. This catches a lost connection, but it misses a connection that is up and does not deliver. Such a connection can arise in two ways, and the status hides both of them.

The first way is a broker that keeps the connection open but stops sending acknowledgements. The library keeps returning success, so serve goes round forever. sendPending takes readings only while readings.size() + window_.size() is below kWindow, which is 32. Once 32 readings are in flight and unanswered, nothing more leaves the queue. The header promises that the oldest readings are dropped when the queue is full, so a long stall ends in dropped readings while the state still says Connected.

The second way is a refusal by mosquitto_publish itself. For readings, sendPending puts the unsent ones back at the queue's head and returns, on the assumption that the connection is going. If the refusal has another cause, the loop still succeeds and the next pass offers the same reading again. Suppose five readings are taken and the third is refused: two stay in window_, three return to the queue, and window_size_ goes from 5 to 2. serve learns nothing of this, and no reason reaches the status.

Link states fare worse. Their dirty flags are cleared before the publish, and a refused link is simply not inserted into link_mids_. If station 1 is the only pending link and its publish is refused, link_mids_ stays empty and links_unacked_ becomes 0. Nothing then records that the text is still owed. The header says that waitDelivered blocks until every link state is acknowledged, and the command-line tool relies on its true result before it ends.

A narrower fault sits in the same function. The flags are cleared under one lock, but links_unacked_ is updated under a second lock after the publishing. A caller that checks between the two sees no dirty link and an old count of 0, so it can conclude that everything is delivered even when the publish is about to succeed. The readings avoid this because window_size_ is raised in the same critical section that takes them from the queue. I want the links to be counted in the same way.

So the first lock block sets links_unacked_ to link_mids_.size() + links.size(). For the single link of station 1 that gives 0 + 1 = 1 at the moment the flag is cleared. If each publish succeeds, every link adds one id to link_mids_, the count is already correct, and the second lock becomes unnecessary. If one is refused, the count stays above zero until the client is dropped. dropConnection probably marks every link dirty and resets the count under one lock, and that is worth checking, because it closes the last gap.

For a refusal, sendPending needs one failure path shared by links and readings. A refused link has to stop the readings too, and all readings taken in that pass must go back to the queue, since none of them was handed over. A counter of readings sent covers both cases: it is 0 after a refused link, and 2 in the five-reading example. The loop that restores the order and the correction of window_size_ then work from that counter. libraryError is called before the lock is taken, because it may read errno and other calls could overwrite it.

serve has to learn about the failure, but sendPending returns void and its declaration belongs to the header. The class already has a suitable signal: serve clears connected_ on a loop error so that sayOffline skips the broken connection. sendPending can do the same and set Unreachable with the reason, and serve returns when it finds connected_ false. This needs no new member and leaves the header alone.

For the missing acknowledgements, I considered watching only whether the number of outstanding messages falls. That reacts late: if one reading is lost while later ones are acknowledged, the count keeps falling until the window fills up behind the lost reading. Watching only the front of window_ would overlook a lost link. Remembering when each unacknowledged id was first seen handles both, and with at most 32 readings plus a few links the cost per pass is negligible. A small class in the unnamed namespace can hold that record as a local variable of serve, so every session starts with an empty record.

I set the limit to 30,000 ms, far more than a slow but working broker should need. Take a reading with message id 7 that is first seen at time 0 and never answered. At present serve continues at 30,000 ms and at any later time. With the watch, 29,999 ms is still accepted, and the first pass at or after 30,000 ms sets Unreachable with "the broker stopped acknowledging". The check comes after mosquitto_loop, so an acknowledgement read in that same pass still counts. A reading acknowledged out of order is excluded, because it is waiting for its predecessor and not for the broker.

Ending the session also makes the retry delay matter. onConnect resets retry_ to kFirstRetry as soon as the broker accepts. If a message is refused every time, each new session would fail at once and the thread would reconnect about every second without end. I prefer to reset the delay in onPublish, where an acknowledgement proves that something got through. The "online" message goes out at kQos, which is 1, so a healthy broker acknowledges it soon after connecting, even when no reading is pending. When nothing is ever acknowledged, the waits grow as 1, 2, 4, 8, 16 and then 30 seconds.

Readings that were in flight when a stalled session ends will be sent again, so the broker may receive some of them twice. The header already allows duplicates at QoS 1, so this breaks no promise. Because serve clears connected_, sayOffline does nothing for a stalled or refused session. The client is then dropped without a clean disconnect, and the broker publishes the last will. Subscribers therefore see "offline" during the gap, which is accurate.

sayOffline contains the same unchecked assumption. It ignores the result of publishing "offline", waits, and then disconnects cleanly. A clean disconnect makes the broker discard the will, so a refused "offline" can leave the retained "online" in place. Returning early on a refusal leaves the announcement to the will and also avoids a wait of up to a second for an answer that cannot come. The comment above the connected_ check mentions only a loop error, so it has to cover the other failures as well.

Tests should use a broker stand-in that accepts the connection but withholds the acknowledgement of one reading. The status should become Unreachable with the new reason after 30 seconds, and the reading should arrive again on the next connection. A second case should withhold a link acknowledgement while readings continue to be answered, because a check of the readings alone would miss it. A third should confirm that waitDelivered stays false while a link state is unanswered. For the delay, a broker that accepts and closes without acknowledging anything should see the gaps between connections grow, and one acknowledgement should bring the next gap back to one second.

@@ -5,7 +5,9 @@
  * offline, drops the client and waits with a doubling delay. Readings move from the queue into an
  * in-flight window of at most kWindow, leave it from the front as the broker acknowledges them,
  * and return to the queue's head whenever a connection is lost. statusChanged is emitted from the
- * worker thread, throttled to kStatusEvery unless the state changes.
+ * worker thread, throttled to kStatusEvery unless the state changes. A session that is connected
+ * but no longer delivers is ended like a lost one: when the library refuses a reading or a link
+ * text, or when the broker leaves one unacknowledged for kAckTimeout.
  */
 #include "publish/mqtt_publisher.h"
 
@@ -30,6 +32,34 @@
 // Each network loop call blocks at most this long, so stopping_ is checked again about this often.
 constexpr std::chrono::milliseconds kLoopWait{50};
 constexpr std::chrono::milliseconds kStatusEvery{200};
+// How long one reading or link text may stay unacknowledged before serve gives the session up; far
+// more than a slow but working broker needs.
+constexpr std::chrono::milliseconds kAckTimeout{30'000};
+
+// Remembers since when each message handed to the library has been waiting for its acknowledgement.
+// One watch serves one session: message ids mean nothing beyond it.
+class AckWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the ids that are unacknowledged at `now`; true when one of them has been waiting for
+    // kAckTimeout or longer.
+    bool overdue(const std::set<int>& unacked, Clock::time_point now) {
+        // Acknowledged ids are forgotten, so an id the library uses again starts afresh.
+        std::erase_if(since_,
+                      [&unacked](const auto& entry) { return !unacked.contains(entry.first); });
+        bool late = false;
+        for (const int mid : unacked) {
+            // An id seen for the first time starts waiting now; a known one keeps its time.
+            const Clock::time_point since = since_.try_emplace(mid, now).first->second;
+            if (now - since >= kAckTimeout) late = true;
+        }
+        return late;
+    }
+
+private:
+    std::map<int, Clock::time_point> since_;
+};
 
 // The library is initialised once per process, however many publishers are created.
 std::once_flag library_once;
@@ -229,15 +259,18 @@
     return true;
 }
 
-// Each pass hands over pending messages and then runs the network once; any loop error ends the
-// session.
+// Each pass hands over pending messages and then runs the network once. A refused message, a loop
+// error or an overdue acknowledgement ends the session.
 void MqttPublisher::serve() {
+    AckWatch watch;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
         sendPending();
+        // The library refused a message; sendPending has already set the state and the reason.
+        if (!connected_) return;
         const int rc = mosquitto_loop(mosq_, static_cast<int>(kLoopWait.count()), 1);
         if (rc != MOSQ_ERR_SUCCESS) {
             // Clearing connected_ makes sayOffline skip the broken connection; the will covers
@@ -246,6 +279,17 @@
             setState(State::Unreachable, libraryError(rc));
             return;
         }
+        // Checked after the loop, so acknowledgements that have just arrived count. A reading
+        // acknowledged out of order waits for its predecessor, not for the broker.
+        std::set<int> unacked = link_mids_;
+        for (const Sent& s : window_)
+            if (!s.acked) unacked.insert(s.mid);
+        if (watch.overdue(unacked, std::chrono::steady_clock::now())) {
+            // The connection is up but useless: it is left to the will like a broken one.
+            connected_ = false;
+            setState(State::Unreachable, QStringLiteral("the broker stopped acknowledging"));
+            return;
+        }
         noteStatus(false);
     }
 }
@@ -258,7 +302,7 @@
         std::lock_guard lock(mutex_);
         for (auto& [station, dirty] : linksDirty_) {
             if (dirty) links.emplace_back(station, links_[station]);
-            // Every flag is cleared here, whether or not the publish below succeeds.
+            // Every flag is cleared here; from now on links_unacked_ says the link is still owed.
             dirty = false;
         }
         // The window is topped up to kWindow: with 15 in flight and kWindow 20, at most 5 readings
@@ -270,52 +314,65 @@
         // Counting the taken readings as in flight at once keeps status and publish's capacity
         // check right while they are being published.
         window_size_ += static_cast<std::int64_t>(readings.size());
-    }
+        // The taken links count at once too, so waitDelivered never finds them neither marked nor
+        // unacknowledged.
+        links_unacked_ = link_mids_.size() + links.size();
+    }
+    int rc = MOSQ_ERR_SUCCESS;
     for (const auto& [station, text] : links) {
         const QByteArray topic = stateTopic(prefix_, station).toUtf8();
         int mid = 0;
-        if (mosquitto_publish(mosq_, &mid, topic.constData(), static_cast<int>(text.size()),
-                              text.constData(), kQos, true) == MOSQ_ERR_SUCCESS)
-            link_mids_.insert(mid);
-    }
-    if (!links.empty()) {
-        std::lock_guard lock(mutex_);
-        // The count is mirrored under the lock because only the worker thread touches link_mids_.
-        links_unacked_ = link_mids_.size();
-    }
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const Reading& r = readings[i];
+        rc = mosquitto_publish(mosq_, &mid, topic.constData(), static_cast<int>(text.size()),
+                               text.constData(), kQos, true);
+        if (rc != MOSQ_ERR_SUCCESS) break;
+        link_mids_.insert(mid);
+    }
+    // After a refused link no reading is handed over, and sent stays 0.
+    std::size_t sent = 0;
+    while (rc == MOSQ_ERR_SUCCESS && sent < readings.size()) {
+        const Reading& r = readings[sent];
         const QByteArray topic = measTopic(prefix_, r.station).toUtf8();
         const QByteArray json = readingJson(r);
         int mid = 0;
-        const int rc = mosquitto_publish(mosq_, &mid, topic.constData(),
-                                         static_cast<int>(json.size()), json.constData(), kQos,
-                                         false);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // The connection is going: what was not handed over waits at the queue's head.
-            std::lock_guard lock(mutex_);
-            // Pushing from the last to the first puts the unsent readings back at the head in
-            // their original order.
-            for (std::size_t j = readings.size(); j > i; --j)
-                queue_.push_front(readings[j - 1]);
-            // Readings already handed over stay in window_ and keep counting as in flight.
-            window_size_ -= static_cast<std::int64_t>(readings.size() - i);
-            return;
-        }
+        rc = mosquitto_publish(mosq_, &mid, topic.constData(), static_cast<int>(json.size()),
+                               json.constData(), kQos, false);
+        if (rc != MOSQ_ERR_SUCCESS) break;
         // The window is kept in publish order, which onPublish relies on.
         window_.push_back({mid, r, false});
-    }
+        ++sent;
+    }
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    // Taken before anything else can overwrite errno.
+    const QString reason = libraryError(rc);
+    {
+        // What was not handed over waits at the queue's head.
+        std::lock_guard lock(mutex_);
+        // Pushing from the last to the first puts the unsent readings back at the head in their
+        // original order.
+        for (std::size_t j = readings.size(); j > sent; --j)
+            queue_.push_front(readings[j - 1]);
+        // Readings already handed over stay in window_ and keep counting as in flight.
+        window_size_ -= static_cast<std::int64_t>(readings.size() - sent);
+    }
+    // Ends the session: serve returns on seeing connected_ cleared. links_unacked_ keeps counting
+    // a refused link until dropConnection marks it for sending again.
+    connected_ = false;
+    setState(State::Unreachable, reason);
 }
 
 void MqttPublisher::sayOffline() {
-    // Runs only when the session is still up; after a loop error the will takes over.
+    // Runs only when the session is still up; after any failure in serve the will takes over.
     if (!connected_) return;
     const QByteArray topic = statusTopic(prefix_).toUtf8();
     offline_mid_ = -1;
     offline_acked_ = false;
     // The retained "offline" replaces the retained "online"; up to one second is spent waiting for
     // its acknowledgement.
-    mosquitto_publish(mosq_, &offline_mid_, topic.constData(), 7, "offline", kQos, true);
+    const int rc =
+        mosquitto_publish(mosq_, &offline_mid_, topic.constData(), 7, "offline", kQos, true);
+    // A clean disconnect would make the broker discard the will, so after a refusal the client
+    // leaves without one and the will says "offline" instead.
+    if (rc != MOSQ_ERR_SUCCESS) return;
     const auto deadline = std::chrono::steady_clock::now() + kOfflineTimeout;
     while (!offline_acked_ && std::chrono::steady_clock::now() < deadline &&
            mosquitto_loop(mosq_, static_cast<int>(kLoopWait.count()), 1) == MOSQ_ERR_SUCCESS) {
@@ -352,7 +409,7 @@
 
 void MqttPublisher::waitRetry() {
     // This attempt waits the current delay and the next waits twice as long, up to kLongestRetry;
-    // onConnect resets the delay to kFirstRetry.
+    // an acknowledgement in onPublish resets the delay to kFirstRetry.
     const auto until = std::chrono::steady_clock::now() + retry_;
     retry_ = std::min(retry_ * 2, kLongestRetry);
     for (;;) {
@@ -373,8 +430,8 @@
     auto* p = static_cast<MqttPublisher*>(self);
     p->connack_ = rc;
     if (rc != 0) return;
+    // The retry delay stays: an accepted connection does not show yet that messages get through.
     p->connected_ = true;
-    p->retry_ = kFirstRetry;
     const QByteArray topic = statusTopic(p->prefix_).toUtf8();
     // A retained "online" (6 bytes), not tracked by message id.
     mosquitto_publish(p->mosq_, nullptr, topic.constData(), 6, "online", kQos, true);
@@ -391,6 +448,9 @@
 
 void MqttPublisher::onPublish(mosquitto*, void* self, int mid) {
     auto* p = static_cast<MqttPublisher*>(self);
+    // Any acknowledgement, that of "online" included, shows that this broker delivers, so the next
+    // failure starts again from the shortest delay.
+    p->retry_ = kFirstRetry;
     // Lets sayOffline's wait stop.
     if (mid == p->offline_mid_) p->offline_acked_ = true;
     // Link acknowledgements are tracked apart from readings and do not count as delivered
